The page benchmark reports figures for passes it never measured. When our side of a page has no timings, its summary line still shows 0.00 ms, and a canvas without pixels is timed as though it were painted. Both cases should be stated plainly, because invented figures mislead comparisons.

In main, `reporter.time(a)` gives an empty `Spread` when the benchmark has no recorded runs, for instance because a command-line filter leaves it out. The code checks `theirs` before printing its figures, but prints `ours.min` and `ours.median` unconditionally. With only the Article benchmarks selected, the Portal line reads "Portal at 1280: layout + paint 0.00 / 0.00 ms per pass (min / median)", which looks like a measurement. If only the litehtml side ran, `printSameWork` compares a height of 0 with a real one and blames the missing ratio on differing heights.

The second gap is in `pagePasses`. The height of the port comes from the page's own layout, and a `PaintPort` too large to allocate has no pixels and draws nothing. The passes would then time the layout with little or no painting, and still be reported as layout plus paint. I check `port->pixels()` before the timed part and call `SkipWithError` with the size asked for. For a height of 2000 the message is "no canvas of 1280 x 2000 pixels". The early return has to release the port itself, while `page` is a smart pointer and needs no extra step.

The two places belong together: `CounterReporter` ignores runs that ended in an error, so a skipped benchmark reaches main as an empty `Spread`. I test `ours` there and print "Portal at 1280: layout + paint not measured", followed by litehtml's times when it has any. Simply skipping the page, as `printLayoutRatios` does, would hide a failure from the summary and drop litehtml's times too. The shorter line leaves out the text measures and heights, since there is nothing to set them against.

The exit status stays 0 in both cases, because an empty `Spread` does not tell a filtered benchmark from a failed one. A check should run with a filter for one page, then for litehtml alone, and confirm that an unfiltered run keeps its usual lines.

@@ -115,6 +115,13 @@
   page->layout();
   const int height = static_cast<int>(std::max<long>(page->m_lLayoutHeight, 480) + 1);
   PaintPort* port = zelPaintPort_Create(kWidth, height);
+  if (!port || !port->pixels()) {
+    // A canvas without pixels draws nothing: its passes would not time the paint.
+    const std::string error = "no canvas of " + std::to_string(kWidth) + " x " + std::to_string(height) + " pixels";
+    state.SkipWithError(error.c_str());
+    if (port) zelPaintPort_Destroy(port);
+    return;
+  }
   const uint64_t before = benchkit::widthCalls();
   for (auto _ : state) {
     page->m_fNeedLayout = 1;
@@ -176,6 +183,14 @@
   for (const char* page : {"Portal", "Article"}) {
     const std::string a = std::string("BM_Page_") + page, b = std::string("BM_litehtml_") + page;
     const Spread ours = reporter.time(a), theirs = reporter.time(b);
+    if (!ours) {
+      // Left out by a filter or ended by an error: no figures to compare.
+      std::printf("%s at %d: layout + paint not measured", page, kWidth);
+      if (theirs)
+        std::printf(", litehtml render + draw %.2f / %.2f ms per pass (min / median)", theirs.min, theirs.median);
+      std::printf("\n");
+      continue;
+    }
     std::printf("%s at %d: layout + paint %.2f / %.2f ms per pass (min / median)", page, kWidth, ours.min,
                 ours.median);
     if (theirs) std::printf(", litehtml render + draw %.2f / %.2f ms, litehtml / ours ", theirs.min, theirs.median);
